The parallel import tests promise the serial pass's result whatever the pool does with the parse jobs. However, they only try pools that start jobs in the order given and one that never starts any. Please also cover a pool that starts the newest job first and one that starts jobs late. Jobs that run after their pass has ended, whether it finished or failed, should be shown to change nothing. Please also cover a second pass over a folder whose files have changed, and a pass that resumes after a failed write. Ordering mistakes would otherwise go unnoticed.

The main comparison test runs the import pass once serially and then once per entry of `cases`, and expects the same summary and the same table rows each time. Its name says this holds whatever the pool does. The entries are narrower than that: three of them use `Pool`, which hands jobs to `asio::post`, and the fourth keeps the jobs in `dropped` and never runs them during the pass.

With `asio::post` on a `thread_pool`, waiting jobs start in the order they were handed over. That is also the order in which the pass wants its results, because it stores files in listing order. A mistake that only shows when a later file is parsed before an earlier one has little chance of appearing with such a pool.

The contract in the import header allows more than that. The hook only says that a job runs on another thread, and that a job which no thread has started when its file's turn comes is run by the pass itself. Two behaviours are therefore worth forcing: jobs that start in the opposite order, and jobs that start so late that the pool and the pass reach for the same one.

For the opposite order I write a small pool, `NewestFirstPool`, that takes from the back of its list of waiting jobs. An asio executor has no such mode, so a mutex, a condition variable and a few threads are the direct way to get it. With one thread and `parse_tasks` at 6, suppose jobs A to F are handed over while A is already running. Under `Pool` with one thread, B starts next, whereas under the new pool F starts next if it is still waiting.

For late starts I keep `asio::thread_pool` and add `late_spawn` to `Pool`, which sleeps two milliseconds on the pool thread before it calls the job. From the pass's side the job has not started during that sleep, so the pass may claim it just as the pool thread is about to call it. The expected result does not depend on who wins, so the short sleep steers the schedule without making the check depend on timing.

I also consider a pool that runs the job directly inside the `spawn` call. The header says the job runs on another thread, so such a pool would break the contract, and a pass that holds a lock while handing over a job could then deadlock. I leave that out and test only what the hook permits.

The `Case` struct currently encodes the pool that never runs a job as zero threads together with a nonzero task count, while zero threads with zero tasks means as many threads as cores. With four behaviours that double meaning becomes hard to read. A `PoolKind` field names the behaviour instead, and zero threads then only means as many as cores. The four existing combinations of threads and tasks stay, except that the entry that never runs jobs no longer depends on its thread count.

The jobs left over after a pass deserve a stronger check. Today the test calls each entry of `dropped` and asserts nothing afterwards, although the comment says that such a job does nothing. Only a crash would fail there. If a leftover job sent an event or wrote a row, the test would still pass.

`HeldJobs` replaces the vector and its mutex, and its `run_all` returns how many jobs it ran. For the pool that never runs jobs, the test now expects that number to be above zero, so the case cannot become empty without anyone noticing. It then expects the event count and the table rows to be unchanged. `run_all` moves the list out under the lock before it runs anything, so a job that called `spawn` again could not disturb the loop.

The same question arises after a failed pass, which is the less comfortable end, because parsed or waiting files are abandoned part way. The existing failure test uses real pool threads, so whether any job starts after the pass returns depends on scheduling. With held jobs it is certain: none runs before the error comes back, and then all of them do. Twelve files carry arena ids 7000 to 7011 and the trigger refuses 7003, so 3 battles and 3 ledger rows must remain both before and after the jobs run.

Both failure tests need the same twelve files and the same trigger, so I move that setup into a fixture method. It keeps its `ASSERT_TRUE`, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a trigger that cannot be created still stops the test.

The existing failure test ends at 3 stored battles, which says nothing about whether the rest can still be imported. Dropping the trigger and scanning again answers that. The three stored files are in the ledger with unchanged size and mtime, so they are skipped. The other nine are new, which makes 12 found, 3 skipped, 9 new and 12 battles in total, with one "data-changed" event. If the failed pass had wrongly recorded a file it never stored, the counts of new and skipped files would show it.

The second pass needs a test of its own, because the loop over `cases` gives every case a fresh database and passes over it once. Both databases first take in the same mixed folder, and only then do the files change, so their ledgers start from the same state. One file gets a new mtime with its bytes unchanged, one that did not parse becomes a battle, one stored replay is cut to 3000 bytes, and one file is added. The folder then holds 66 files, up from 65, and the two rewritten or added battles, 9100 and 9101, are the only new ones.

In that test I assert only a few absolute values for the serial pass: 66 found, 2 new battles and at least one failure. How the unchanged and the touched files are counted otherwise belongs to the serial pass, and the comparison of summaries, rows and "data-changed" counts already ties the parallel pass to it. What still has to be checked is the running time, since each added case parses the mixed folder again. The only delay the tests add on purpose is the two milliseconds per late job.

@@ -1,6 +1,7 @@
 // The pass with parse jobs on a pool: the same summary and the same rows in every table as the
-// pass that reads each file itself, whatever the pool does with the jobs; hostile entries among
-// good files; a write failure part way.
+// pass that reads each file itself, whatever the pool does with the jobs, on a first pass and on
+// one over changed files; hostile entries among good files; a write failure part way, and the pass
+// after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,9 +10,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "core/db/writer.h"
 #include "core/replay/container.h"
@@ -56,8 +60,85 @@
   std::function<void(std::function<void()>)> spawn() {
     return [this](std::function<void()> job) { asio::post(pool, std::move(job)); };
   }
+  // Each job starts a moment after a thread took it, when its file's turn may have come already.
+  std::function<void(std::function<void()>)> late_spawn() {
+    return [this](std::function<void()> job) {
+      asio::post(pool, [job = std::move(job)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        job();
+      });
+    };
+  }
   asio::thread_pool pool;
 };
+
+// Threads that start the newest waiting job first, against the order the pass stores files in.
+struct NewestFirstPool {
+  explicit NewestFirstPool(unsigned threads) {
+    for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this] { work(); });
+  }
+  ~NewestFirstPool() {
+    {
+      std::lock_guard guard(lock);
+      ended = true;
+    }
+    wake.notify_all();
+    for (auto& w : workers) w.join();
+  }
+  std::function<void(std::function<void()>)> spawn() {
+    return [this](std::function<void()> job) {
+      {
+        std::lock_guard guard(lock);
+        waiting.push_back(std::move(job));
+      }
+      wake.notify_one();
+    };
+  }
+  // Runs jobs until the pool ends and none is waiting.
+  void work() {
+    std::unique_lock guard(lock);
+    for (;;) {
+      wake.wait(guard, [this] { return ended || !waiting.empty(); });
+      if (waiting.empty()) return;
+      std::function<void()> job = std::move(waiting.back());
+      waiting.pop_back();
+      guard.unlock();
+      job();
+      job = nullptr;
+      guard.lock();
+    }
+  }
+  std::mutex lock;
+  std::condition_variable wake;
+  std::vector<std::function<void()>> waiting;
+  bool ended = false;
+  std::vector<std::thread> workers;
+};
+
+// Keeps the jobs it is given and runs none of them until run_all().
+struct HeldJobs {
+  std::function<void(std::function<void()>)> spawn() {
+    return [this](std::function<void()> job) {
+      std::lock_guard guard(lock);
+      jobs.push_back(std::move(job));
+    };
+  }
+  // Runs what was kept, on the calling thread; answers how many jobs that were.
+  std::size_t run_all() {
+    std::vector<std::function<void()>> taken;
+    {
+      std::lock_guard guard(lock);
+      taken.swap(jobs);
+    }
+    for (auto& job : taken) job();
+    return taken.size();
+  }
+  std::mutex lock;
+  std::vector<std::function<void()>> jobs;
+};
+
+// What a pool does with the jobs it is given.
+enum class PoolKind { InOrder, NewestFirst, Late, Never };
 
 class ParallelImport : public ImportFixture {
  protected:
@@ -77,6 +158,16 @@
     ASSERT_TRUE(parsed.ok() && parsed->has_value());
     ASSERT_TRUE(db::save_battle(c, **parsed, "mod:battle_75988117895137455.json").ok());
   }
+  // Twelve new battles, 7000 to 7011, of which the fourth cannot be stored.
+  void write_twelve_and_refuse_the_fourth() {
+    for (int i = 0; i < 12; ++i) {
+      const std::string bytes = read_file(real_replays_dir() / kCompleteReplays[i % kCompleteReplays.size()]);
+      write_file(replays / fmt::format("r{:02}.wotreplay", i), with_arena_id(bytes, 7000 + i));
+    }
+    ASSERT_TRUE(conn->exec_batch("CREATE TRIGGER no_7003 BEFORE INSERT ON battles WHEN NEW.arena_id='7003' "
+                                 "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;")
+                    .ok());
+  }
   ImportSummary pass_on(const std::string& db, import::ImportHooks h) {
     auto s = import::run_import_pass(db, replays.string(), h);
     EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().to_string());
@@ -100,29 +191,41 @@
 
   struct Case {
     const char* name;
-    unsigned threads;  // pool threads; 0: a pool that never runs a job
+    PoolKind kind;
+    unsigned threads;  // pool threads; 0: as many as cores (a pool that never runs a job has none)
     unsigned tasks;    // parse jobs at once
   };
-  const std::vector<Case> cases = {{"one job at a time", 1, 1},
-                                   {"more jobs than threads", 2, 6},
-                                   {"as many as cores", 0, 0},
-                                   {"a pool that never runs them", 0, 4}};
+  const std::vector<Case> cases = {{"one job at a time", PoolKind::InOrder, 1, 1},
+                                   {"more jobs than threads", PoolKind::InOrder, 2, 6},
+                                   {"as many as cores", PoolKind::InOrder, 0, 0},
+                                   {"the newest job first", PoolKind::NewestFirst, 1, 6},
+                                   {"jobs that start late", PoolKind::Late, 2, 4},
+                                   {"a pool that never runs them", PoolKind::Never, 0, 4}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string db = other_db(fmt::format("parallel{}.db", n++));
     std::optional<Pool> pool;
-    std::vector<std::function<void()>> dropped;
-    std::mutex dropped_lock;
+    std::optional<NewestFirstPool> newest_first;
+    HeldJobs held;
     vantrel::import::ImportHooks h = hooks();
-    if (c.threads == 0 && c.tasks != 0) {
-      h.spawn = [&](std::function<void()> job) {
-        std::lock_guard lock(dropped_lock);
-        dropped.push_back(std::move(job));
-      };
-    } else {
-      pool.emplace(c.threads == 0 ? std::max(2u, std::thread::hardware_concurrency()) : c.threads);
-      h.spawn = pool->spawn();
+    const unsigned threads = c.threads == 0 ? std::max(2u, std::thread::hardware_concurrency()) : c.threads;
+    switch (c.kind) {
+      case PoolKind::InOrder:
+        pool.emplace(threads);
+        h.spawn = pool->spawn();
+        break;
+      case PoolKind::NewestFirst:
+        newest_first.emplace(threads);
+        h.spawn = newest_first->spawn();
+        break;
+      case PoolKind::Late:
+        pool.emplace(threads);
+        h.spawn = pool->late_spawn();
+        break;
+      case PoolKind::Never:
+        h.spawn = held.spawn();
+        break;
     }
     h.parse_tasks = c.tasks;
     ASSERT_NE(import::parse_task_count(h), 0u);
@@ -136,8 +239,45 @@
     EXPECT_EQ(progress.back().payload, (Json{{"done", 65}, {"total", 65}}));
     EXPECT_EQ(named("data-changed").size(), 1u);
     // A job run after its pass ended does nothing.
-    for (auto& job : dropped) job();
-  }
+    if (c.kind == PoolKind::Never) {
+      const std::size_t sent = events.size();
+      EXPECT_GT(held.run_all(), 0u);
+      EXPECT_EQ(events.size(), sent);
+      EXPECT_EQ(differing_tables(table_rows(db), serial_rows), "");
+    }
+  }
+}
+
+TEST_F(ParallelImport, ASecondPassOverChangedFilesGivesTheSerialPassesSummaryAndRows) {
+  if (!have_real()) GTEST_SKIP() << real_replays_skip_reason();
+  fill_mixed_folder(replays);
+  const std::string serial_db = other_db("serial.db");
+  const std::string parallel_db = other_db("parallel.db");
+  Pool pool(3);
+  vantrel::import::ImportHooks h = hooks();
+  h.spawn = pool.spawn();
+  h.parse_tasks = 4;
+  pass_on(serial_db, hooks());
+  pass_on(parallel_db, h);
+
+  // A stored file touched, one that did not parse now a battle, a stored one cut, and a new one.
+  const std::string whole = read_file(real_replays_dir() / kCompleteReplays[0]);
+  set_mtime(replays / "new00.wotreplay", 1700000000);
+  write_file(replays / "bad01.wotreplay", with_arena_id(whole, 9100));
+  write_file(replays / "sub" / "new03.wotreplay", whole.substr(0, 3000));
+  write_file(replays / "late.wotreplay", with_arena_id(whole, 9101));
+
+  events.clear();
+  const ImportSummary serial = pass_on(serial_db, hooks());
+  const std::size_t serial_changed = named("data-changed").size();
+  ASSERT_EQ(serial.found, 66u);
+  ASSERT_EQ(serial.new_battles, 2u);
+  ASSERT_GE(serial.failed, 1u);
+  events.clear();
+  const ImportSummary parallel = pass_on(parallel_db, h);
+  EXPECT_EQ(import::serialize_import_summary(parallel), import::serialize_import_summary(serial));
+  EXPECT_EQ(differing_tables(table_rows(parallel_db), table_rows(serial_db)), "");
+  EXPECT_EQ(named("data-changed").size(), serial_changed);
 }
 
 TEST_F(ParallelImport, HostileEntriesAreOneErrorLineEachAndEveryGoodBattleIsStored) {
@@ -191,14 +331,7 @@
 
 TEST_F(ParallelImport, AFailingWriteStopsThePassAndTheJobsAheadOfItComeToNothing) {
   if (!have_real()) GTEST_SKIP() << real_replays_skip_reason();
-  for (int i = 0; i < 12; ++i) {
-    const std::string bytes = read_file(real_replays_dir() / kCompleteReplays[i % kCompleteReplays.size()]);
-    write_file(replays / fmt::format("r{:02}.wotreplay", i), with_arena_id(bytes, 7000 + i));
-  }
-  // The fourth battle cannot be stored.
-  ASSERT_TRUE(conn->exec_batch("CREATE TRIGGER no_7003 BEFORE INSERT ON battles WHEN NEW.arena_id='7003' "
-                               "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;")
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(write_twelve_and_refuse_the_fourth());
   Pool pool(3);
   vantrel::import::ImportHooks h = hooks();
   h.spawn = pool.spawn();
@@ -212,6 +345,35 @@
   EXPECT_EQ(count("SELECT count(*) FROM files"), 3);
   pool.pool.join();
   EXPECT_EQ(count("SELECT count(*) FROM battles"), 3);
+
+  // Once the write goes through, the next pass takes up every file the failed one left.
+  ASSERT_TRUE(conn->exec_batch("DROP TRIGGER no_7003;").ok());
+  Pool next_pool(3);
+  h.spawn = next_pool.spawn();
+  const ImportSummary rest = scan(h);
+  EXPECT_EQ(rest.found, 12u);
+  EXPECT_EQ(rest.skipped, 3u);
+  EXPECT_EQ(rest.new_battles, 9u);
+  EXPECT_EQ(count("SELECT count(*) FROM battles"), 12);
+  EXPECT_EQ(named("data-changed").size(), 1u);
+}
+
+TEST_F(ParallelImport, JobsStartedAfterAFailedPassDoNothing) {
+  if (!have_real()) GTEST_SKIP() << real_replays_skip_reason();
+  ASSERT_NO_FATAL_FAILURE(write_twelve_and_refuse_the_fourth());
+  HeldJobs held;
+  vantrel::import::ImportHooks h = hooks();
+  h.spawn = held.spawn();
+  h.parse_tasks = 3;
+  auto s = import::run_import_pass(db_path, replays.string(), h);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), "disk says no");
+  EXPECT_EQ(count("SELECT count(*) FROM battles"), 3);
+  const std::size_t sent = events.size();
+  EXPECT_GT(held.run_all(), 0u);
+  EXPECT_EQ(events.size(), sent);
+  EXPECT_EQ(count("SELECT count(*) FROM battles"), 3);
+  EXPECT_EQ(count("SELECT count(*) FROM files"), 3);
 }
 
 }  // namespace
